The fallbacks for POP3 servers that refuse UIDL or TOP each save the last reply, try another command and put the saved reply back when that fails too. ListWithoutUIDs, ReadHeaderAlone and RetrieveFirstLines spell this out separately, and the two TOP fallbacks also repeat the step that records the server as lacking TOP. A correction to one copy can easily miss the others, and the wrong refusal would then be reported. Please state each rule once in this file. Results, the commands sent, the reply left in POP3.LastReply and the recorded servers must stay as they are.

Three functions here follow the same pattern. Each copies POP3.LastReply into a local called refusal, runs a substitute command, and assigns refusal back before returning false when the substitute fails. ListWithoutUIDs does it around POP3.ListMessages, ReadHeaderAlone around POP3.RetrieveHeader, and RetrieveFirstLines around POP3.RetrieveMessage. The purpose is that the failure a caller finds in LastReply is that of the command the job wanted, not that of the substitute.

Nothing in the code states that purpose. A reader has to infer it from three sets of assignments, and a new fallback would have to copy them correctly. Forgetting the restore would still compile and would still return false, and the only symptom would be a misleading server text. That makes the rule a good candidate for a single named place.

A second repetition sits inside the first. ReadHeaderAlone and RetrieveFirstLines both insert server into FLacksTop once RETR has delivered, and neither does so when RETR fails. This condition matters: a server that refuses both commands has not shown that it lacks TOP, since the message itself may be the problem. I want the insertion and its condition kept together, on top of the first rule.

So I plan two small templates in the unnamed namespace. InPlaceOfRefused saves the reply, runs a callable and restores the reply if the callable returns false. RetrieveWithoutTop calls InPlaceOfRefused and adds the server to the given set on success. ListWithoutUIDs needs only the first, because it has no TOP record to keep, and the two TOP fallbacks use the second. The callable is a template parameter, so a plain lambda is enough and no std::function is needed.

Private member functions would be the obvious alternative, but they need declarations in QBThread.h, and nothing outside this file has a use for them. Free functions that take the session and the set by reference keep the change local. I also considered a guard object that restores the reply in its destructor. It would restore on an exception too, whereas the present assignments are skipped when the substitute command throws. With the templates an exception still passes straight through, leaving LastReply as the command left it and FLacksTop without the server.

I do not want to merge the TOP attempts themselves. ReadHeaderAlone sends its command with SendTops, reads the answer with ReadTop and notes success in FTopWorked, and it gives up without RETR if FTopWorked is set or the session is closed. RetrieveFirstLines relies on the message having just been found on the server, as its comment says. Folding those decisions into one function would need flags that hide the difference, so only the common tail moves.

In ListWithoutUIDs the early conditions deserve a check. Today, when POP3.UIDLListed is true or the session is closed, the body assigns refusal back although no command has run in between, so LastReply receives its own value. With the helper as the last operand of the same condition, short-circuit evaluation means that neither the copy nor the LIST happens in those cases, and the function returns false with the same reply. When LIST is refused, the helper restores the earlier reply just as the assignment does now.

Take message 3 on a server that answers TOP with "-ERR unknown command" and RETR with "-ERR no such message", where no TOP has worked yet and the session is still open. Under the present lines ReadHeaderAlone returns false, LastReply.Text is "unknown command" and FLacksTop does not gain the server. Under the new lines InPlaceOfRefused saves and restores the same reply, and RetrieveWithoutTop returns before the insertion, so the outcome is identical. If RETR succeeds instead, both versions fill entry.Lines, record the server and return true.

Two details have to survive. In RetrieveFirstLines, FText.clear() must still run before RETR, since a refused TOP may have left text behind, and KeepFirstLines must still run only after a successful read. That function probably also gets here for a server already recorded as lacking TOP, without a fresh refusal. The saved reply is then simply whichever came before, and inserting the server again changes nothing. I keep that behaviour and word the helper comments to say "the reply from before", so that they hold for this case as well. In ReadHeaderAlone the RetrieveHeader call is written twice, so one lambda can serve both the direct path and the fallback; the direct path still leaves the reply of RETR itself in LastReply.

Tests should pin down the behaviour that the helpers now carry. For each of the three functions, a server that refuses both commands must leave the first refusal as the reported one. For the two TOP fallbacks, a successful RETR must make later reads skip TOP on that server, while a refused RETR must not. A server that lists UIDL but refuses it should receive no LIST from ListWithoutUIDs.

@@ -13,17 +13,38 @@
     "The server does not support UIDL: messages are told apart by their headers, so a read "
     "mark follows the header (a message whose header changes on the server shows as new).";
 
+// Runs fallback in place of a command that the server does not take. When the fallback fails
+// too, the last reply is the one from before it again, so that the failure reported is that
+// of the command the job wanted and not that of its substitute.
+template <class TFallback> bool InPlaceOfRefused(TQBPOP3& pop3, const TFallback& fallback) {
+    const TPOP3Reply before = pop3.LastReply;
+    if (fallback())
+        return true;
+    pop3.LastReply = before;
+    return false;
+}
+
+// Runs retrieve, which reads with RETR what TOP was to give. Only once it has worked does
+// server count as one that lacks TOP: a server that refuses both may have TOP and be
+// missing the message. A failure leaves the last reply from before, as above.
+template <class TRetrieve>
+bool RetrieveWithoutTop(TQBPOP3& pop3, std::unordered_set<std::string>& lacksTop,
+                        const std::string& server, const TRetrieve& retrieve) {
+    if (!InPlaceOfRefused(pop3, retrieve))
+        return false;
+    lacksTop.insert(server);
+    return true;
+}
+
 } // namespace
 
 bool TQBThread::ListWithoutUIDs(TStringList& list) {
-    const TPOP3Reply refusal = POP3.LastReply;
     // A server that lists UIDL among its capabilities has it: its refusal is a failure, as
     // is one that closed the session or a LIST refused too. Keys by header would make
     // every message new.
-    if (POP3.UIDLListed || !POP3.Connected() || !POP3.ListMessages(list)) {
-        POP3.LastReply = refusal;
+    if (POP3.UIDLListed || !POP3.Connected() ||
+        !InPlaceOfRefused(POP3, [&] { return POP3.ListMessages(list); }))
         return false;
-    }
     FKeysFromHeaders = true;
     if (FNotedNoUIDL.insert(ServerName()).second)
         RaiseError(TErrorSeverity::Warning, KeysFromHeadersNote);
@@ -36,8 +57,9 @@
 
 bool TQBThread::ReadHeaderAlone(TCheckEntry& entry) {
     const std::string server = ServerName();
+    const auto retrieve = [&] { return POP3.RetrieveHeader(entry.Number, entry.Lines); };
     if (FLacksTop.count(server) != 0)
-        return POP3.RetrieveHeader(entry.Number, entry.Lines);
+        return retrieve();
     POP3.SendTops({entry.Number}, 0, false);
     if (POP3.ReadTop(entry.Lines)) {
         FTopWorked = true;
@@ -47,13 +69,7 @@
     // that then gives the message with RETR gives every header that way for this run.
     if (FTopWorked || !POP3.Connected())
         return false;
-    const TPOP3Reply refusal = POP3.LastReply;
-    if (!POP3.RetrieveHeader(entry.Number, entry.Lines)) {
-        POP3.LastReply = refusal;
-        return false;
-    }
-    FLacksTop.insert(server);
-    return true;
+    return RetrieveWithoutTop(POP3, FLacksTop, server, retrieve);
 }
 
 void TQBThread::KeyByHeader(TCheckEntry& entry, bool readable) {
@@ -81,13 +97,10 @@
             return false;
     }
     // The message was just found on the server, so a refused TOP means there is no TOP.
-    const TPOP3Reply refusal = POP3.LastReply;
     FText.clear();
-    if (!POP3.RetrieveMessage(number, FText)) {
-        POP3.LastReply = refusal;
+    if (!RetrieveWithoutTop(POP3, FLacksTop, server,
+                            [&] { return POP3.RetrieveMessage(number, FText); }))
         return false;
-    }
-    FLacksTop.insert(server);
     KeepFirstLines(FText, lines);
     return true;
 }
